The tests for the page and document dialogs check the record that OK stores, but not what the dialog shows when that stored record is opened again. A dialog that writes a field correctly and reads it back wrongly would pass, and its user would lose the setting on the next OK.

Please cover reopening for the page layout (standard and custom sizes), columns with each separator line and its change flag, footnote options, a preset zoom, the summary and the linked document. Where a reopened dialog has a choice to undo or a title to shorten, check that this is stored too.

The checks in this file are good at one direction. A hook sets controls, presses OK, and the lines after the run compare the record. They do not then ask whether the dialog can read its own result. A dialog has two separate mappings, one from record to controls when it opens and one from controls to record on OK, and each can be wrong on its own. I want the stored record to go back into the same dialog, so that both mappings have to agree.

A small example shows the hole. After the custom-size run the record holds a gutter of 100 and a top margin of 7090, and the present lines confirm those two numbers and stop. Suppose the dialog opened such a record on the wrong paper kind. The present lines would still pass, because they look only at what was written. With the new lines the second opening has to show position 8 in the kind list, a width of 12000, a height of 31905 and the same two margins, so this fault fails at once.

The second run matters as much as the second look. If I only read the controls and cancelled, I would not notice a control that shows the right value but is written back differently. So each reopened dialog is closed with OK and the record is compared again. An untouched value must come back unchanged, which is also what a user expects after opening a dialog just to look.

For the standard kinds the check belongs inside the existing loop, since the record for each kind is already there with its top margin at `Paper_Length(kind) / 3`. That margin sits exactly on its limit, which makes it a useful value to reopen: if the dialog applied the wrong kind's limit while opening, the margin could be lowered. For A4 the value is 21047 / 3 = 7015, and the second opening must show 7015 and store 7015. I attach `kind` to the checks inside the hook so that a failure says which paper it concerns.

The custom size gets more than a plain reopening. The stored record is landscape, so the second opening must mark `kLandscape` and leave `kPortrait` unmarked. I then click `kPortrait` and expect the landscape bit to be gone after OK. Clearing a bit is a different path from setting it, and a dialog that only ever ORs the bit in would pass a test that merely turns the page once. The size must stay at 12000 by 31905, because the record keeps it upright whichever way the page is turned.

All seven margins are compared with a copy taken before the second run. I prefer that to a `memcmp` of the whole structure here. After OK the dialog has legitimately written the record, and `PageSetupRec` ends in an odd number of bytes, so a byte comparison could depend on padding that nobody promises to preserve. Comparing the fields says what is meant, and the index in the message points at the margin that moved.

The columns need a test of their own. The lines at the end of the present test cover a run in which nothing is altered and every flag stays 0. I want the opposite for the separator line: choosing a line must set `changed[1]` and leave the count and gap flags alone. `kColumnLineTypes` gives the number of line types, so the loop takes each of them from a record that starts with line 0, three columns and a gap of 500.

Two inputs show what that loop expects. With line 3 chosen, the record must hold a `lineType` of 3 and the flags must read 0, 1, 0. With line 0 chosen, the selection equals what the record already had, so all three flags must be 0. The second case is easy to forget and would catch a dialog that raises the flag merely because the list sent a notification.

For the reopening I build a fresh `ColumnSetupRecord` from the stored count, gap and line instead of passing the old one back. The old record still carries the flag from the first run, and whether OK resets an earlier flag or leaves it is not something I want this test to decide. Starting from clear flags, an OK without edits must leave all three at 0, which is the same rule that the present test already relies on.

The footnote record is convenient because it mixes a lowered value, an edited one and an untouched one. It goes into the second opening with spacings of 1420, 142 and 100, separator 3 and option 1. The dialog must show 1420 and 100 in the two spins I read, position 3 in the separator list, and button 1003 marked. Then I click 1002, so that option 0 is stored from a record that held 1. The middle spacing of 142 is compared after OK, which catches a value that is lost without anyone touching it.

For zoom I reopen the 150 preset that the test has just stored. Exactly one of the buttons 1000 to 1009 must be marked, namely 1006, and the ratio control must stay disabled while still showing the remembered 135. After OK the mode and the percentage must be unchanged, and the configuration value must still be 135. An alternative is to reopen with a hand-written `ZoomRec`, but using the stored record ties the check to what the dialog really produced.

The summary gives an edge case that a first run cannot show. Its title holds 55 characters of `x` after the first OK. Typing `short` over it must leave exactly `short`: if the dialog copied five characters without a terminating zero, the record would read `short` followed by fifty `x`. The text `me` must be shown and kept, and the text between them must remain empty, which the later read-only part also needs, since it compares that same text with an empty one.

The linked document has two independent check boxes, and the present lines after its run compare only `continueNotes`. On the second opening both boxes must be marked and the name must be shown in full. I clear 1011, so `continuePages` must become 0 while `continueNotes` stays 1. A dialog that swapped the two boxes on the way back would fail here. The name and the continued absence of message boxes are checked again, so the Korean-name case that follows starts from the state it expects.

I considered one shared helper that reopens any record, but the six kinds of record have no common shape and the controls differ, so it would need a callback for every step and would hide the values. Keeping the steps beside each first run lets a reader compare what was set with what is shown. The opening comment of the file describes what the tests cover, so it should mention reopening as well. Nothing in the dialogs themselves has to change. Most of the expectations repeat a mapping that the tests already use in one direction, but I still have to run the whole set to confirm them.

@@ -1,6 +1,7 @@
 // The page's dialogs and the document dialogs driven through their
 // controls: what each shows of its record, the limits it keeps, and what
-// OK and Cancel leave in the record.
+// OK and Cancel leave in the record. A record that OK stored is also opened
+// again, to see that the dialog reads back what it wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,22 @@
         EXPECT_EQ(rec.length, Paper_Length(kind));
         EXPECT_EQ(rec.width, Paper_Width(kind));
         EXPECT_EQ(rec.margins[0], Paper_Length(kind) / 3);
+
+        // The stored record opened again: the same kind is selected and the margin still stands on
+        // its limit. OK without an edit stores the same values.
+        L20_SetDialogHook([kind](DialogDriver& d) {
+            EXPECT_EQ(d.selection(kKindList), kind - 1);
+            EXPECT_EQ(d.checkState(kPortrait), 1) << kind;
+            EXPECT_EQ(d.spinValue(kWidth), Paper_Width(kind)) << kind;
+            EXPECT_EQ(d.spinValue(kHeight), Paper_Length(kind)) << kind;
+            EXPECT_EQ(d.spinValue(kTopMargin), Paper_Length(kind) / 3) << kind;
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        ASSERT_EQ(DlgPageLayout_Run(&rec), 1);
+        EXPECT_EQ(rec.kind, kind);
+        EXPECT_EQ(rec.length, Paper_Length(kind));
+        EXPECT_EQ(rec.width, Paper_Width(kind));
+        EXPECT_EQ(rec.margins[0], Paper_Length(kind) / 3);
     }
 }
 
@@ -153,6 +170,29 @@
     EXPECT_EQ(rec.margins[0], 7090);
     // The given bytes stay as the action set them.
     for (std::uint8_t g : rec.given) EXPECT_EQ(g, 1);
+
+    // Opened again, the record shows the user's own size and the landscape page. Turning the page
+    // back clears the landscape bit and leaves the size and the margins alone.
+    const PageSetupRec stored = rec;
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.selection(kKindList), 8);
+        EXPECT_TRUE(d.enabled(kWidth));
+        EXPECT_TRUE(d.enabled(kHeight));
+        EXPECT_EQ(d.spinValue(kWidth), 12000);
+        EXPECT_EQ(d.spinValue(kHeight), 31905);
+        EXPECT_EQ(d.spinValue(kTopMargin), 7090);
+        EXPECT_EQ(d.spinValue(kGutter), 100);
+        EXPECT_EQ(d.checkState(kPortrait), 0);
+        EXPECT_EQ(d.checkState(kLandscape), 1);
+        EXPECT_TRUE(d.click(kPortrait));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(DlgPageLayout_Run(&rec), 1);
+    EXPECT_EQ(rec.kind, 0);
+    EXPECT_EQ(rec.width, 12000);
+    EXPECT_EQ(rec.length, 31905);
+    EXPECT_EQ(rec.orientation & kPsLandscape, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rec.margins[i], stored.margins[i]) << i;
 }
 
 // Every dialog is edited before Cancel is pressed. A dialog that wrote its controls straight into
@@ -288,6 +328,38 @@
     for (std::uint8_t c : rec.changed) EXPECT_EQ(c, 0);
 }
 
+// Only the line is chosen here, so the flags of the count and the gap stay at 0. Line 0 is what the
+// record starts with, and choosing it again is no change.
+TEST_F(PageDialogsTest, EachColumnLineIsStoredWithItsFlagAndShownWhenOpenedAgain) {
+    for (int line = 0; line < kColumnLineTypes; ++line) {
+        ColumnSetupRecord rec = columns(3, false, 3, 500);
+        L20_SetDialogHook([line](DialogDriver& d) {
+            EXPECT_TRUE(d.select(kLine, line)) << line;
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        ASSERT_EQ(DlgColumns_Run(&rec), 1);
+        EXPECT_EQ(rec.lineType, line);
+        EXPECT_EQ(rec.changed[0], 0) << line;
+        EXPECT_EQ(rec.changed[1], line == 0 ? 0 : 1) << line;
+        EXPECT_EQ(rec.changed[2], 0) << line;
+
+        // A new record with the stored values, so that its flags start at 0.
+        ColumnSetupRecord again = columns(3, false, rec.count, rec.gap);
+        again.lineType = rec.lineType;
+        L20_SetDialogHook([line](DialogDriver& d) {
+            EXPECT_EQ(d.spinValue(kCount), 3) << line;
+            EXPECT_EQ(d.spinValue(kGap), 500) << line;
+            EXPECT_EQ(d.selection(kLine), line);
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        ASSERT_EQ(DlgColumns_Run(&again), 1);
+        EXPECT_EQ(again.count, 3) << line;
+        EXPECT_EQ(again.gap, 500) << line;
+        EXPECT_EQ(again.lineType, line);
+        for (std::uint8_t c : again.changed) EXPECT_EQ(c, 0) << line;
+    }
+}
+
 // The first spacing of 2000 is above the limit and is lowered to 1420, about 20 mm, as the dialog
 // opens. OK stores the lowered value although the user never edited it. The separator is stored as
 // its list position, and buttons 1002 and 1003 stand for options 0 and 1.
@@ -309,6 +381,23 @@
     EXPECT_EQ(rec.spacing[2], 100);
     EXPECT_EQ(rec.separator, 3);
     EXPECT_EQ(rec.option, 1);
+
+    // Opened again, the dialog shows what it stored, and the first option can be chosen back.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.spinValue(10005), 1420);
+        EXPECT_EQ(d.spinValue(10007), 100);
+        EXPECT_EQ(d.selection(1001), 3);
+        EXPECT_EQ(d.checkState(1002), 0);
+        EXPECT_EQ(d.checkState(1003), 1);
+        EXPECT_TRUE(d.click(1002));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(DlgFootnoteOpt_Run(&rec), 1);
+    EXPECT_EQ(rec.spacing[0], 1420);
+    EXPECT_EQ(rec.spacing[1], 142);  // edited in neither run
+    EXPECT_EQ(rec.spacing[2], 100);
+    EXPECT_EQ(rec.separator, 3);
+    EXPECT_EQ(rec.option, 0);
 }
 
 TEST_F(PageDialogsTest, ZoomPresetsAndTheTypedRatioRememberedAcrossRuns) {
@@ -344,6 +433,19 @@
     EXPECT_EQ(rec.percent, 150);
     // Choosing the 150 preset changes the record but leaves the remembered ratio at 135. Only a
     // typed ratio replaces it.
+    EXPECT_EQ(L20_GetIniInt("Current Config", kZoomUserTypeKey, 0, kDlgConfigFile), 135);
+
+    // The stored preset opened again marks its own button and no other.
+    L20_SetDialogHook([](DialogDriver& d) {
+        for (int id = 1000; id <= 1009; ++id)
+            EXPECT_EQ(d.checkState(id), id == 1006 ? 1 : 0) << id;
+        EXPECT_FALSE(d.enabled(1012));
+        EXPECT_EQ(d.spinValue(1012), 135);
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(DlgZoom_Run(&rec), 1);
+    EXPECT_EQ(rec.mode, kZoomPreset);
+    EXPECT_EQ(rec.percent, 150);
     EXPECT_EQ(L20_GetIniInt("Current Config", kZoomUserTypeKey, 0, kDlgConfigFile), 135);
 }
 
@@ -373,6 +475,20 @@
     EXPECT_EQ(HString(rec.texts[0]), h(std::string(55, 'x')));
     EXPECT_EQ(HString(rec.texts[2]), h("me"));
 
+    // Opened again, the stored texts are shown. A shorter title leaves nothing of the 55
+    // characters behind it.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.text(101), std::string(55, 'x'));
+        EXPECT_EQ(d.text(102), "");
+        EXPECT_EQ(d.text(103), "me");
+        EXPECT_TRUE(d.type(101, "short"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(DlgSummary_Run(&rec), 1);
+    EXPECT_EQ(HString(rec.texts[0]), h("short"));
+    EXPECT_EQ(HString(rec.texts[1]), HString());
+    EXPECT_EQ(HString(rec.texts[2]), h("me"));
+
     // Opened read-only, the dialog hides Cancel and turns OK into a close button. Its run returns
     // 0 even though OK was clicked, unlike an ordinary run.
     rec.readOnly = 1;
@@ -410,6 +526,21 @@
     });
     ASSERT_EQ(DlgDocLink_Run(&rec), 1);
     EXPECT_EQ(std::string(rec.name), "/d/" + std::string(40, 'x'));
+    EXPECT_EQ(rec.continueNotes, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // Opened again, the name and both boxes are shown as stored. Clearing the page numbers' box
+    // leaves the footnotes' one set.
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.text(1002), "/d/" + std::string(40, 'x'));
+        EXPECT_EQ(d.checkState(1011), 1);
+        EXPECT_EQ(d.checkState(1012), 1);
+        EXPECT_TRUE(d.click(1011));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(DlgDocLink_Run(&rec), 1);
+    EXPECT_EQ(std::string(rec.name), "/d/" + std::string(40, 'x'));
+    EXPECT_EQ(rec.continuePages, 0);
     EXPECT_EQ(rec.continueNotes, 1);
     EXPECT_TRUE(boxes.empty());
 
